The polygon fuzzer sets `fill_runs` to null on its device, so every fill reaches the target as triangles. CPU devices can take fills as runs of covered pixels, and this fuzzer never exercises that route.

Let the input's first byte also choose whether fills come as runs, where the software device supports them. Hold those runs to what `pixmote.h` promises: rows and runs inside the clip, left to right, in the colour and blend mode set. No pixel may be covered twice. When a fill arrives without triangles, the target must hold exactly the alpha its coverage asks for. The existing checks must stay as strict.

The fuzzer builds its device from a copy of the software device's table, replaces `draw_triangles` with `checkedDraw`, and sets `fill_runs` to null. The comment on that assignment gives the motive: fills should come as triangles so that each one is checked. That is reasonable as long as triangles are the only thing the harness knows how to check. The price is that the other delivery route a device may offer is switched off for every input.

That route matters. According to `pixmote.h`, `fill_runs` puts a fill's coverage straight onto the target for devices that draw on the CPU, instead of textured quads over the fill's box. A different route probably means different code between the computed coverage and the device: grouping equal rows, cutting rows into runs, and clamping them to the frame and the clip. Off-by-one mistakes tend to live in that kind of code, and awkward outlines are good at finding them.

The cause is therefore a missing checker, not a mistake in an existing check. Deleting the null assignment alone would be worse than the present state, because runs would go to the software device unexamined and only the final pixels would be looked at. I want a counterpart to `checkedDraw` that inspects each call before forwarding it to `checked.inner`, so that a bad row or column aborts before the device writes anything.

For choosing the route I use bit 64 of the first byte, next to the 32 that selects `geometric`. I prefer this to rendering every input twice and comparing the two pictures. The header gives an exact rounding rule for runs, but I know of no promise that a mask sampled through textured triangles rounds the same way, so a comparison could fail on a correct library. With a flag, each input also stays a single fill, and the triangle route keeps its share of the inputs.

The rules in `checkedRuns` come from the header's description. Rows `y0` to `y1 - 1` share the same runs, the runs go left to right, and everything lies inside the frame and the clip. I keep a variable `end`, which starts at the left bound and moves to each run's `x1`. A run that starts before `end` is either out of order, overlapping its predecessor or left of the clip, so a single comparison covers all three. The right bound and the two row bounds are tested directly.

The colour passed along must be the one that is set, 255, 255, 255 with `kAlpha`, and the blend mode must be `PM_BLEND_NORMAL`, which `pm_begin_frame` establishes. The header says the device does the scaling by coverage, so an already scaled alpha arriving in `color` would be an error, and comparing with `kAlpha` exposes it.

The present pixel test is an upper bound: alpha may not exceed `kAlpha`, which is 200. That misses a pixel that is covered twice with partial coverage. Take two runs of coverage 64 on the same pixel. Each contributes (200 * 64 + 127) / 255, which is 50, and source-over combines them to roughly 90. That is well below 200, so the final test accepts it. Since a fill has one coverage value per pixel, I store the expected alpha in `checked.alpha` and abort when a covered pixel already holds a value.

The same array supports a stronger final test. The target starts as transparent black and a pixel receives at most one covered run, so source-over must leave exactly the scaled alpha. Coverage 128 gives (25600 + 127) / 255, which is 100, and coverage 255 gives 200. If the software device left 101 for the first, the present test would pass it, while the new one aborts. This holds only when no triangles have been drawn, so `checkedDraw` sets `checked.triangles` and the comparison is skipped in that case.

The skip is needed because choosing runs does not exclude triangles. With `geometric_antialias` set, the header says convex and star outlines come through `draw_triangles`, while other shapes come as before. Both hooks therefore stay installed when both flags are on, and whichever route the library takes is checked. Such triangles are still held to the vertex checks, the box grown by 2.5 and the upper bound on alpha.

The clip and box test on pixels is now wanted in two places: on each covered pixel of a run and in the final loop. I move it into `mayCover`, with the same comparisons and the same reach of 2.5 under geometry or 0 otherwise. It reads `checked.box`, which is copied from the local `box` just before the fill, so the final loop gives the same answers as before. Covered runs get the looser reach too when `geometric` is on, which matches how the final loop treats pixels in that mode.

Some inputs to the checker deserve leniency. The header does not forbid an empty row range, an empty run or a run of coverage 0, so I accept them as long as they are ordered and inside the bounds. Coverage 0 is skipped before the box and double-cover tests because it leaves no trace. Coverage 1 does count: (200 + 127) / 255 is 1, so even the faintest covered run records a nonzero alpha, and the array can also serve as the marker for pixels already covered.

As an example input, take a first byte of 64 followed by the fixed-point points (0, 0), (8, 0) and (0, 8). Under the present code nothing reads that bit, `fill_runs` is null, and the input behaves exactly like one that starts with 0. With the new code `asRuns` is true, and if the software device supplies `fill_runs`, the triangle's rows arrive at `checkedRuns`. A first byte of 0 still selects triangles and passes through the same vertex checks.

`fill_runs` is optional in the device table, so I install the hook only when the software device's own entry is not null; otherwise the fill falls back to triangles. The state in `checked` is global and outlives one input, so both `alpha` and `triangles` have to be reset before each fill. Without that, pixels from an earlier input would look like double covers. Saved inputs that have bit 64 set will change route, which is harmless, because nothing else reads the bit and the bytes after it are parsed as before.

A refused fill needs no separate rule. If runs were sent before the refusal, their alpha is nonzero on the target and the `r != PM_OK` test aborts. If nothing was sent, the array is all zeros and the target has to match it, which also makes the final comparison meaningful for triangle inputs that draw nothing. What still has to be confirmed is a run over the existing corpus with bit 64 forced on, including clipped, transformed and raw-float inputs, since those put the most strain on the bounds.

@@ -1,9 +1,11 @@
 // Fuzzes Pixmote's polygon filler on a 32 x 32 software target. The first byte picks the fill rule,
 // antialiasing, a clip, a transform, whether numbers come as raw floats (NaN, infinities, huge
-// values) or as small fixed-point ones, and whether the device asks for antialiasing by geometry;
-// then come the clip, the transform and the points. Whatever the bytes, the fill is refused or it
-// covers only pixels inside the clip and the outline's box (by geometry, the box grown by the
-// fringe's reach), with no more than the colour's alpha; a refused fill draws nothing.
+// values) or as small fixed-point ones, whether the device asks for antialiasing by geometry, and
+// whether it takes fills as runs of covered pixels; then come the clip, the transform and the
+// points. Whatever the bytes, the fill is refused or it covers only pixels inside the clip and the
+// outline's box (by geometry, the box grown by the fringe's reach), with no more than the colour's
+// alpha; a refused fill draws nothing. Runs must also go left to right, cover no pixel twice and,
+// when no triangles come, leave on the target exactly the alpha their coverage asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,14 +44,25 @@
     }
 };
 
-// The software device, with every batch checked before it is drawn.
+// The software device, with every batch of triangles or runs checked before it is drawn.
 struct Checked {
     pm_device inner;
-    int bounds[4];  // x0, y0, x1, y1 the triangles must stay in
+    int bounds[4];  // x0, y0, x1, y1 the triangles and the runs must stay in
     bool geometric;
-    double box[4];  // by geometry, the outline's box instead: the device clips
+    double box[4];   // the outline's box; by geometry, triangles stay near it instead: the device clips
+    bool triangles;  // whether any came for this fill
+    uint8_t alpha[kSide * kSide];  // what the runs should leave on each pixel
 };
 Checked checked;
+
+// Whether the fill may cover pixel (x, y): inside the bounds and touching the outline's box.
+bool mayCover(int x, int y) {
+    const bool inClip = x >= checked.bounds[0] && x < checked.bounds[2] && y >= checked.bounds[1] &&
+                        y < checked.bounds[3];
+    const double reach = checked.geometric ? 2.5 : 0;
+    return inClip && x + 1 > checked.box[0] - reach && x < checked.box[2] + reach &&
+           y + 1 > checked.box[1] - reach && y < checked.box[3] + reach;
+}
 
 int checkedDraw(void* user, const pm_vertex* v, int count, uint32_t texture, pm_blend_mode blend) {
     if (count <= 0 || count % 3 != 0) std::abort();
@@ -61,7 +74,33 @@
             std::abort();
         if (v[i].a > kAlpha || v[i].r != 255 || v[i].g != 255 || v[i].b != 255) std::abort();
     }
+    checked.triangles = true;
     return checked.inner.draw_triangles(user, v, count, texture, blend);
+}
+
+// Runs come in order, inside the bounds and in the colour set, and cover no pixel twice. Empty ones
+// and those of coverage 0 are let through: they draw nothing.
+int checkedRuns(void* user, int y0, int y1, const pm_run* runs, int count, const uint8_t color[4],
+                pm_blend_mode blend) {
+    if (count < 0 || y0 > y1 || y0 < checked.bounds[1] || y1 > checked.bounds[3]) std::abort();
+    if (color[0] != 255 || color[1] != 255 || color[2] != 255 || color[3] != kAlpha) std::abort();
+    if (blend != PM_BLEND_NORMAL) std::abort();
+    int end = checked.bounds[0];  // where the run before ended
+    for (int i = 0; i < count; ++i) {
+        const pm_run& run = runs[i];
+        if (run.x0 < end || run.x1 < run.x0 || run.x1 > checked.bounds[2]) std::abort();
+        end = run.x1;
+        if (!run.coverage) continue;
+        // The device's own scaling, never 0 here, so that a covered pixel can be told by its alpha.
+        const uint8_t alpha = static_cast<uint8_t>((kAlpha * run.coverage + 127) / 255);
+        for (int y = y0; y < y1; ++y)
+            for (int x = run.x0; x < run.x1; ++x) {
+                uint8_t& expected = checked.alpha[y * kSide + x];
+                if (expected || !mayCover(x, y)) std::abort();
+                expected = alpha;
+            }
+    }
+    return checked.inner.fill_runs(user, y0, y1, runs, count, color, blend);
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     Reader in{data + 1, size - 1, (flags & 8) != 0};
     const bool evenOdd = flags & 1, antialias = flags & 2, clip = flags & 4, transformed = flags & 16;
     checked.geometric = flags & 32;
+    const bool asRuns = flags & 64;
     int clipRect[4] = {0, 0, kSide, kSide};
     if (clip)
         for (int& v : clipRect) v = in.byte() / 2;
@@ -88,7 +128,8 @@
     checked.inner = *pm_software_device(sw);
     pm_device device = checked.inner;
     device.draw_triangles = checkedDraw;
-    device.fill_runs = nullptr;  // fills come as triangles, so that every one is checked
+    // Runs when asked for and the software device takes them; otherwise every fill comes as triangles.
+    device.fill_runs = asRuns && checked.inner.fill_runs ? checkedRuns : nullptr;
     device.geometric_antialias = checked.geometric;
     pm_context* ctx = pm_context_create(&device);
     if (!ctx) std::abort();
@@ -112,19 +153,18 @@
         box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
     }
     std::copy(box, box + 4, checked.box);
+    checked.triangles = false;
+    std::memset(checked.alpha, 0, sizeof checked.alpha);
     pm_result r = pm_fill_polygon(ctx, xy.data(), xy.size() / 2, evenOdd ? PM_FILL_EVENODD : PM_FILL_NONZERO);
     pm_end_frame(ctx);
     const uint8_t* pixels = pm_software_pixels(sw);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const uint8_t* p = &pixels[(y * kSide + x) * 4];
-            if (!p[3]) continue;
-            bool inClip = x >= checked.bounds[0] && x < checked.bounds[2] && y >= checked.bounds[1] &&
-                          y < checked.bounds[3];
-            const double reach = checked.geometric ? 2.5 : 0;
-            bool inBox =
-                x + 1 > box[0] - reach && x < box[2] + reach && y + 1 > box[1] - reach && y < box[3] + reach;
-            if (r != PM_OK || !inClip || !inBox || p[3] > kAlpha) std::abort();
+            const uint8_t alpha = pixels[(y * kSide + x) * 4 + 3];
+            // Without triangles the target holds what the runs asked for, or nothing at all.
+            if (!checked.triangles && alpha != checked.alpha[y * kSide + x]) std::abort();
+            if (!alpha) continue;
+            if (r != PM_OK || !mayCover(x, y) || alpha > kAlpha) std::abort();
         }
     pm_context_destroy(ctx);
     pm_software_destroy(sw);
